The port self-test is tried against only two stand-in game sockets, one that notes each probe and one that ignores it. Three things go unchecked. A probe arriving with a token other than the awaited one should end as no answer. The silent case should show that a probe did reach the socket, because it would pass just as well if none were sent. And when a run is stopped or replaced while its probe is out, its self-test must leave the status alone, or the lobby shows a result from a run that is over. Please cover these.

The stand-in `game_socket` takes a `bool answers`. With true, it parses the datagram, reads the token and hands it to `note_port_probe`; with false, it returns before reading the token. That gives the self-test two possible worlds: every probe is noted unchanged, or none is. Anything between those two cannot be expressed, and nothing can be made to happen at the moment a probe arrives.

The first gap is the token. A game port can receive a probe that does not belong to the current self-test, and such a probe must not make the port look open. `OnlyTheCurrentNonZeroTokenCounts` deals with `note_port_probe` in isolation, but no case runs the whole of `port_self_test` with a foreign token coming in.

The second gap is in the silent case. It wants `SelfTest::no_answer`, one log line and a duration between 2300 ms and 3500 ms. A self-test that logged its target, waited and never sent a datagram would meet all of that. `FakeUdpPeer` already counts what it receives, and it counts before calling the handler, so an ignored probe is included. Checking that `received()` is above 0 closes this gap without new machinery.

The third gap is the run number. `port_self_test` takes a generation and is documented to write the status only while that generation is current. The table reads `FORWARD_GENERATION` directly before each call, and nothing changes it until the call has returned. The wait, which lasts seconds when the port is closed, is exactly when a player may stop hosting or start again, so this is the more realistic way for an old result to reach the lobby.

I could turn the flag into an enum with one value for each behaviour. That would do for the foreign token, but ending the run from inside the handler needs the test's own variables, and the enum would pull that logic into the helper. A callback taking the token fits better. `game_socket` keeps the part that resembles the dispatcher, namely parsing, checking the type and reading the token, and the caller decides what happens to the token. Passing `note_port_probe` itself is then the ordinary game socket, and an empty lambda is the closed port.

For the foreign token I use `~token`. It differs from the token in every bit, so the two can never be equal. Suppose the self-test picks 1000. Today the answering socket notes 1000 and the result is `came_back`, while the silent socket notes nothing and the result is `no_answer`. In the new case the socket notes 4294966295, which is not the awaited value, so the result has to be `no_answer`. If the token were 4294967295, its complement would be 0, and 0 is never accepted either.

The complement is also safer than adding one. I expect a self-test to use a single token for its whole run, though that is an inference from there being one `PORT_PROBE_TOKEN`. If it did count upwards from probe to probe, `token + 1` could match a later one by accident, whereas the complement would be nowhere near it.

From the self-test's side a foreign token is the same as silence, so the new row keeps the silent row's log text and both of its time bounds. Two rows now expect identical values, which would make a failure ambiguous, so each row gets a name and the loop puts it in a `SCOPED_TRACE`. The two existing rows keep their expected results, texts and limits.

The ended run gets a test of its own, because its expectations do not fit the table. I do not know whether a self-test whose run has ended returns at once or waits to the end, nor what it logs in that case, so I assert neither a duration nor a line. What the interface does promise is that the status is not written, and that is what the test pins down.

The test has two rounds. In both, the first probe to arrive calls `stop_port_forwarding`, and the probe is then noted with its correct token. In the stopped round the slot must still read `SelfTest::unknown` afterwards. In the replaced round the handler also publishes `no_answer` under the new generation, and that value must survive. I chose `no_answer` because the old run's own result would be `came_back`, so an overwrite cannot go unnoticed. If the old run's number were 5 and its result were let through, the slot would read `came_back` in both rounds, and both rounds would fail.

Threads need some care here. The handler runs on the peer's thread, while `port_self_test` blocks the test's thread and may return as soon as the generation changes, possibly before the handler has finished publishing. For that reason the test resets `game` before looking at anything. The destructor joins the thread, so the plain `bool ended` and the status slot are both settled when they are read. The handler ends the run only on the first probe, since a second stop would empty the slot again and wipe out the replacement's result for a moment. `ended` is also checked, so the test cannot pass without a probe having arrived.

Both socket tests need the self-test to take 127.0.0.1 for this machine's public address. That call to `public_address_provider_main` now sits in the table test, and I would rather share it than copy it, so it becomes a small helper next to `game_socket`. Entering the private network stays in each test, because it has to be wrapped in `ASSERT_NO_FATAL_FAILURE` there.

The only new include is `<functional>`, for the callback's type. The table itself can hold plain function pointers, since none of its three behaviours captures anything, and they convert to `std::function` at the call. The cost is running time: the foreign-token row waits as long as the silent one, at least 2300 ms, and the two new rounds add at most about as much again each. I accept that, because the wait is the very thing these cases are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_servers.h"
@@ -76,25 +77,31 @@
   stop_port_forwarding();
 }
 
-// A stand-in for the game socket: what the network thread's dispatcher
-// does with a probe.
-std::unique_ptr<nettest::FakeUdpPeer> game_socket(uint16_t port, bool answers) {
-  // With answers false the peer still takes the datagram but notes nothing, which looks to the
-  // self-test like a port that is closed.
+// A stand-in for the game socket. It picks the probes out of what arrives, as the network
+// thread's dispatcher does, and hands each token to `on_probe` on the peer's own thread. With
+// note_port_probe there it acts as the dispatcher; with a function that does nothing it still
+// takes the datagram, which looks to the self-test like a port that is closed.
+std::unique_ptr<nettest::FakeUdpPeer> game_socket(uint16_t port, std::function<void(uint32_t)> on_probe) {
   return std::make_unique<nettest::FakeUdpPeer>(
-      "127.0.0.1", port, [answers](int, const sockaddr_in&, const std::vector<uint8_t>& bytes) {
+      "127.0.0.1", port, [on_probe](int, const sockaddr_in&, const std::vector<uint8_t>& bytes) {
         auto view = parse_datagram(bytes);
-        if (!answers || !view || view->type != DGRAM_PORT_PROBE) return;
-        if (auto token = read_port_probe(view->body)) note_port_probe(*token);
+        if (!view || view->type != DGRAM_PORT_PROBE) return;
+        if (auto token = read_port_probe(view->body)) on_probe(*token);
       });
+}
+
+// Makes loopback this machine's public address, so that the self-test's probes go to the stand-in.
+void use_loopback_as_public_address() {
+  public_address_provider_main([] { return std::optional<std::string>("127.0.0.1"); }, "TEST",
+                               PUBLIC_ADDRESS_GENERATION.load());
 }
 
 TEST(PortSelfTest, AProbeThatComesBackPassesAndOneThatDoesNotIsNoAnswer) {
   ASSERT_NO_FATAL_FAILURE(nettest::enter_private_network());
-  public_address_provider_main([] { return std::optional<std::string>("127.0.0.1"); }, "TEST",
-                               PUBLIC_ADDRESS_GENERATION.load());
+  use_loopback_as_public_address();
   struct Case {
-    bool answers;
+    const char* name;
+    void (*on_probe)(uint32_t token);
     SelfTest want;
     const char* line;
     std::chrono::milliseconds at_least, below;
@@ -102,23 +109,59 @@
   // Even a probe that comes back at once is not reported before 350 ms, and silence is given up on
   // only after 2.3 s or more.
   const Case cases[] = {
-      {true, SelfTest::came_back, "came back - port is open", 350ms, 1200ms},
-      {false, SelfTest::no_answer, "no answer", 2300ms, 3500ms},
+      {"noted", note_port_probe, SelfTest::came_back, "came back - port is open", 350ms, 1200ms},
+      {"ignored", [](uint32_t) {}, SelfTest::no_answer, "no answer", 2300ms, 3500ms},
+      // The complement never equals the token, so this is a probe of somebody else's and counts
+      // as silence.
+      {"foreign token", [](uint32_t token) { note_port_probe(~token); }, SelfTest::no_answer, "no answer", 2300ms,
+       3500ms},
   };
   for (const Case& c : cases) {
     // The socket goes at the end of each round, before the next round binds the same port.
-    auto game = game_socket(24100, c.answers);
+    SCOPED_TRACE(c.name);
+    auto game = game_socket(24100, c.on_probe);
     ASSERT_TRUE(game->ok());
     nettest::StderrCapture log;
     uint32_t run = FORWARD_GENERATION.load();
     auto start = std::chrono::steady_clock::now();
     port_self_test(run, 24100);
     auto took = std::chrono::steady_clock::now() - start;
+    // Without this, a self-test that sends nothing would pass the cases that want no answer.
+    EXPECT_GT(game->received(), 0);
     EXPECT_EQ(forward_status().self_test, c.want);
     EXPECT_EQ(log.count(std::string("router: port self-test to 127.0.0.1:24100: ") + c.line), 1) << log.text();
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
     // Puts the result back to unknown, so the next round cannot pass on this one's result.
+    stop_port_forwarding();
+  }
+}
+
+// The first probe to arrive ends the run that sent it. In the second round another run takes its
+// place and has a result of its own by then. The probe is noted all the same, but whatever the old
+// run makes of it must reach neither the emptied slot nor the new run's result.
+TEST(PortSelfTest, ARunThatEndsWhileItsProbeIsOutLeavesTheStatusAlone) {
+  ASSERT_NO_FATAL_FAILURE(nettest::enter_private_network());
+  use_loopback_as_public_address();
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "stopped");
+    uint32_t run = FORWARD_GENERATION.load();
+    bool ended = false;
+    auto game = game_socket(24100, [&ended, replaced](uint32_t token) {
+      // Only once: a second stop would empty the slot of the new run's result.
+      if (!ended) {
+        stop_port_forwarding();
+        if (replaced) publish_self_test(FORWARD_GENERATION.load(), SelfTest::no_answer);
+        ended = true;
+      }
+      note_port_probe(token);
+    });
+    ASSERT_TRUE(game->ok());
+    port_self_test(run, 24100);
+    // Joins the peer's thread, so that `ended` and the slot are settled before they are read.
+    game.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(forward_status().self_test, replaced ? SelfTest::no_answer : SelfTest::unknown);
     stop_port_forwarding();
   }
 }
